HttpClient ignores the Content-Length of an answer when it decides how a request ended. A body cut off by an early close is passed on as a success. A body that has fully arrived can still end in failure, because the server holds the connection open until the watchdog fires or resets it afterwards. The declared length should decide these cases: a body closed short should fail as BodyAborted, and a whole body should succeed. Answers with no usable length, or one above MaxBody, should end as they do today. Callers need to trust the reported outcome.

Three events can end a request while the body is being read, and none of the three handlers looks at what the server said about the size of that body. OnClosed passes the current time to transfer_.Closed, OnDeadline passes it to transfer_.Tick, and the SocketError case of OnFailed passes the error code to transfer_.SocketError. HttpTransfer therefore only learns that the connection closed, that time ran out or that the socket failed. The Content-Length line sits in transfer_.Header() all the while, unused.

This gives wrong outcomes in both directions. HTTP/1.0 marks the end of a body by closing the connection, but a close also happens when a server crashes or a proxy gives up halfway. Without the length, the two look the same. Conversely, some servers keep the connection open after the last byte, and some reset it instead of closing it cleanly. In those cases the data is complete, yet the request is reported as failed.

A first example is a header with Content-Length: 1000, of which 600 bytes arrive before the server closes. Today OnClosed calls transfer_.Closed(Now()) and nothing else, which in the body step most probably means Step::Done, so the callback gets 600 bytes and no failure. With the length taken into account, 600 is less than 1000, and OnClosed calls transfer_.Fail with the BodyAborted failure instead. That kind already stands for a body that was not complete in time, so callers need no new case.

A second example is Content-Length: 500 with all 500 bytes received and a connection that stays open. With the default TimeoutMs of 2000 the timer eventually fires and OnDeadline calls Tick, which probably fails the request as BodyAborted. With the comparison in place, 500 is not less than 500, so the body counts as whole and the request is closed normally. A socket error at the same point takes the same route instead of being reported with its number.

I considered ending the request as soon as the declared number of bytes has arrived. It would save the wait on servers that keep the connection open, but ResponseReader states deliberately that a Content-Length does not end the body. A server that declares too little would then have its answer truncated, although today the client reads on. I prefer to let reading continue and use the length only to judge an end that happens for some other reason. The cost is that a connection held open still waits for the watchdog, but the pieces have probably been delivered through OnBodyPiece by then.

The judgement could also live in HttpTransfer, but its interface serves a transport that reports events, and the three handlers here are exactly where those events come in. Everything I need is already reachable through Current, Header, Body, Deadline, Closed and Fail. Small helpers in the unnamed namespace are enough, and the class declaration does not have to change. I also avoid remembering the length in a member: the header is bounded in size, and it is only scanned when a request is about to end, so parsing it on demand is cheap.

The comparison has three results, not two: undeclared, short and whole. Undeclared covers every situation in which I should not interfere, and the handlers then make the same calls as they do now. It also covers any step other than Step::Body. That check matters because Body() keeps its text between requests, so during the header step it may still hold the previous answer. Comparing that text with a new header would be meaningless.

The parser has to be careful about what it trusts. Field names are compared without regard to case, and spaces or tabs around the value are ignored. A value that is not purely a decimal number, or that does not fit in std::size_t, makes the length unusable. Two Content-Length lines with different values do the same, while two equal ones are harmless. If a Transfer-Encoding line is present, the length is ignored altogether, because it no longer describes the bytes on the connection. I split lines at either CR or LF, so the parser does not depend on how the line endings are stored in Header().

MaxBody needs its own rule. When the declared length is larger than MaxBody, the client never intends to hold the whole body, so a smaller Body() proves nothing about the server. I treat such a length as undeclared and leave the outcome to HttpTransfer, as before. The limit itself belongs to the request that was started. If somebody changes MaxBody while a request runs, the comparison uses the new value, which seems acceptable to me for a setting that is meant to be made beforehand.

Timing is the subtle part of the success path. When OnDeadline runs, the deadline has normally just passed, and HttpTransfer probably checks for expiry inside Closed as well. Calling Closed(Now()) there would then turn the success straight back into a failure. Deadline() is documented as the moment after which the step has failed, so the deadline itself is still in time. For a whole body I therefore pass the earlier of the current time and the deadline. With the watchdog switched off there is no deadline, and the current time is used.

OnClosed should use the same rule for a whole body. A busy message loop can handle the close after the deadline but before the timer message, and the result should not depend on which of the two comes first. For a short body the order does not matter, since the outcome is BodyAborted. The NoAddress, NotConnected and HandlerFailed cases stay as they are. In particular, a handler that raised must still end the request as Abandoned, even when every byte has arrived.

Tests should pin down the boundary first: one byte fewer than declared followed by a close fails with BodyAborted, while exactly the declared count succeeds. A declared length of 0 with an empty body should succeed as well. More bytes than declared should still end in success with the surplus kept in Body() when the server closes normally. For the other two events, a whole body should succeed after a timeout and after a reset, and a short one should still fail in both cases, the reset with its socket error.

A second group should show that unusable lengths change nothing: no Content-Length, a non-numeric one, two conflicting ones, one beside Transfer-Encoding, and one above MaxBody. A mixed-case field name should work like the usual spelling. What still has to be checked is that Closed accepts a time equal to the deadline. The test with a connection held open after the whole body covers precisely that, so I would write it first.

@@ -1,4 +1,9 @@
 #include "platform/http/HttpClient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http/HttpMessages.h"
 #include "platform/http/HttpRequest.h"
@@ -8,6 +13,9 @@
 
 using Millis = HttpTransfer::Millis;
 using Step = HttpTransfer::Step;
+
+// How the body read so far compares with the length its header declares.
+enum class Extent { Undeclared, Short, Whole };
 
 // How long Get lets the request go on before the caller's work: a name
 // known to the machine and a near server take far less, a slow name server
@@ -15,8 +23,65 @@
 constexpr Millis kHeadStart{30};
 constexpr char kWindowClass[] = "GitterpeilHttpClient";
 constexpr int kHttpPort = 80;
+constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kTransferEncoding = "transfer-encoding";
 
 Millis Now() { return Connection::Now(); }
+
+// Whether name is the field lowerName (given in small letters), in any case.
+bool IsField(std::string_view name, std::string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The decimal number in text, with blanks around it or not; none for anything else.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The Content-Length of a header; none when it is missing, unreadable,
+// contradicted by a second one or overruled by a Transfer-Encoding.
+std::optional<std::size_t> DeclaredLength(std::string_view header) {
+    std::optional<std::size_t> length;
+    while (!header.empty()) {
+        const auto end = header.find_first_of("\r\n");
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (IsField(name, kTransferEncoding)) return std::nullopt;
+        if (!IsField(name, kContentLength)) continue;
+        const auto value = ParseLength(line.substr(colon + 1));
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// A length above maxBody says nothing: such a body is never kept whole.
+Extent BodyExtent(const HttpTransfer& transfer, std::size_t maxBody) {
+    if (transfer.Current() != Step::Body) return Extent::Undeclared;
+    const auto length = DeclaredLength(transfer.Header());
+    if (!length || *length > maxBody) return Extent::Undeclared;
+    return transfer.Body().size() < *length ? Extent::Short : Extent::Whole;
+}
+
+// Ends a request whose body is whole. The body came in time, so its end
+// does too, even when it is noticed only after the deadline.
+void FinishWhole(HttpTransfer& transfer) {
+    const Millis now = Now();
+    const auto deadline = transfer.Deadline();
+    transfer.Closed(deadline && *deadline < now ? *deadline : now);
+}
 
 }  // namespace
 
@@ -73,7 +138,17 @@
     undelivered_ += transfer_.Received(data, size, Now());
 }
 
-void HttpClient::OnClosed() { transfer_.Closed(Now()); }
+// A close before the declared length has arrived cuts the body off.
+void HttpClient::OnClosed() {
+    const Extent extent = BodyExtent(transfer_, MaxBody);
+    if (extent == Extent::Short) {
+        transfer_.Fail(Failure(HttpFailureKind::BodyAborted));
+    } else if (extent == Extent::Whole) {
+        FinishWhole(transfer_);
+    } else {
+        transfer_.Closed(Now());
+    }
+}
 
 void HttpClient::OnFailed(ConnectionFailure failure, int code) {
     switch (failure) {
@@ -84,7 +159,12 @@
             transfer_.ConnectFailed();
             break;
         case ConnectionFailure::SocketError:
-            transfer_.SocketError(code);
+            // Some servers reset the connection after a whole answer.
+            if (BodyExtent(transfer_, MaxBody) == Extent::Whole) {
+                FinishWhole(transfer_);
+            } else {
+                transfer_.SocketError(code);
+            }
             break;
         case ConnectionFailure::HandlerFailed:
             transfer_.Fail(Failure(HttpFailureKind::Abandoned));
@@ -92,7 +172,14 @@
     }
 }
 
-void HttpClient::OnDeadline() { transfer_.Tick(Now()); }
+// Some servers keep the connection open after a whole answer.
+void HttpClient::OnDeadline() {
+    if (BodyExtent(transfer_, MaxBody) == Extent::Whole) {
+        FinishWhole(transfer_);
+    } else {
+        transfer_.Tick(Now());
+    }
+}
 
 void HttpClient::Settle() {
     if (!done_) return;
